The page commands in CategoryStrip spell out the same rules again and again. The busy check, the need for a selection, the index range tests and the reading of a typed page number are repeated in differing forms, and the code that stores the viewer's image offset exists three times. EndDragOnCategory repeats most of the checks that BarItemDragOver makes, so a hover and its drop can drift apart. Please rework the marking, renumbering, page-jump, stepping, view-mode and drag handlers so that these shared rules are stated once. Operators must notice no difference: results, warnings and selections stay as they are.

The handlers for single-page commands mostly open the same way. They call SingleSelection, test state_.session.busy, and test whether the index is negative. OnViewModeChosen, DeleteOne, UnDeleteOne, PopChangeIndex, ChangePageNumber and JumpToPage put these tests into one combined condition, while First, Prior, Next and Last fold them into the condition that also decides where to go. The rule is the same in all of them, but a reader has to check each copy to be sure of it.

The drag code has the sharper form of the problem. BarItemDragOver decides whether a category accepts the drop, and EndDragOnCategory makes most of that decision again in differently shaped code. Its own comment admits that the checks are made again. If somebody later changes which selections the viewer's image may carry and touches one function, the operator sees an accepted drop that does nothing, or a refused drop that would have worked.

The third repetition is the viewer offset. OnViewModeChosen, ViewerImageMouseUp and RotateSelectedPage each read ViewerImagePos and copy left and top into BarImgLeft and BarImgTop. The times at which they do this differ on purpose, but the copying itself does not, so it can be a small function that each caller runs at its own moment.

I want the rules to sit in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. The rules also need very little: the session's busy flag, a list of selected cells, the strip's cells and the view. Passing these as arguments shows what each rule depends on.

The gate for single-page commands is CommandCell. It takes the result of SingleSelection and returns -1 while the session is busy, so a caller has one value to test instead of two conditions. I pass the selection in instead of working it out again from SelectedCells, because SingleSelection is private to the class and should remain the one definition of a single selection. CommandCells does the same for the commands that accept several pages, and returns an empty list while the session is busy.

For the category drag, CanLeaveCategory states the rule: the selection must not be empty, and the viewer's image carries exactly one page. BarItemDragOver adds its own test that the target differs from activeCategory_. EndDragOnCategory does not get that test, because it does not have it today and a drop on the active category still reaches MoveSelectionToCategory. Moving the test into the shared function would look tidier, but it would change what such a drop does.

Take two selected thumbnails and a drag of the viewer's image over another category. Today BarItemDragOver gets a count of 2, matches kViewerImage with more than one page and returns false, and EndDragOnCategory returns before the move by its own copy of that test. With the shared rule, CanLeaveCategory sees two cells and a source of kViewerImage and returns false for both. With kThumbnail as the source it returns true, so the hover is accepted over another category and the drop goes on to the move.

Typed page numbers need a little more care, because ChangePageNumber and JumpToPage react differently to the same three outcomes. Text that is not an integer makes the first return false and the second warn with kBadPageNumber. A number without a page makes the first close the edit and return true, while the second warns with kNoSuchPage. So I let PageEntry carry the outcome, with isNumber and cell, and leave the reactions in the two handlers. A plain index with -1 for failure would lose the distinction that both of them need.

With five cells and cell 2 selected, the text "7" is an integer outside 1..5. Today ChangePageNumber skips the move, hides the edit and returns true, and JumpToPage shows kNoSuchPage. ReadPageEntry gives isNumber true and cell -1 for it, which leads to the same two results. The text "3" gives cell 2, which equals the selected cell, so JumpToPage selects nothing anew, just as its present comparison of *n - 1 with selected does.

Two details of that function matter. The range is tested on the number as typed, before 1 is subtracted, so the lowest integer cannot overflow. The text is also still read after the busy and selection tests, because ReadInteger lets exceptions other than EConvertError through, and a busy strip should not start raising them. MoveCellToPage takes a 1-based number, so ChangePageNumber adds 1 to the cell again when it calls it.

The four marking commands share a smaller question, which is whether a cell's deleted flag differs from the wanted one. MarkDiffers answers it and also rejects an index of -1, so DeleteOne and UnDeleteOne need no separate selection test. PopDelete and PopUnDelete keep walking from the last selected cell to the first and keep asking for each cell just before SetDeleted. I do not fold the four into one command, because the single forms ignore a multiple selection and the popup forms accept it.

The range tests on cells_ and categories_ become HasIndex. The order of events in the drag handlers must survive this: IcoBarDragOver still selects the target before it looks at the source, and both EndDrag functions still clear dragging_ before any test can return. In EndDragOnCell the busy test moves behind the comparison of sourceCell with targetCell. Both only lead to a return, so their order has no effect.

In OnViewModeChosen the offset must still be read after view_.SetViewMode, and only for vmFitWidth and vmOrgSize. In RotateSelectedPage it must be read after ShowSelectedPage. ViewerImageMouseUp now hands RecordOfCell an index of -1 during a save, which is the value it already gets without a single selection, and the present comment says that this yields a null record.

Tests should pin the behaviour that a later change could break. For the category drag, I would run BarItemDragOver and EndDragOnCategory over none, one and two selected pages with both sources, idle and busy, and add the active category as a target. For typed numbers, the useful inputs are "0", "1", the page count, the page count plus one and text that is not a number, with the return value of ChangePageNumber and the warning of JumpToPage checked for each. The steps deserve a case at both ends of the strip, and the popup marks deserve a selection in which some cells are already marked.

@@ -27,6 +27,59 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// True when `index` is a position in `items`.
+template <class Item>
+bool HasIndex(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// What the operator typed as a page number. `isNumber` is false for text that is no integer;
+// `cell` is the cell of that 1-based page, or -1 when the strip has no such page.
+struct PageEntry {
+  bool isNumber = false;
+  int cell = -1;
+};
+
+PageEntry ReadPageEntry(const std::string& text, const std::vector<StripCell>& cells) {
+  const std::optional<int> n = ReadInteger(text);
+  if (!n) return {};
+  // The range is tested before 1 is subtracted, so the lowest integer cannot overflow.
+  if (*n < 1 || *n > static_cast<int>(cells.size())) return {true, -1};
+  return {true, *n - 1};
+}
+
+// The cell a single-page command works on: `selected` is the result of SingleSelection, and a
+// busy session turns it into -1, the value that also stands for no single selection.
+int CommandCell(const WorkbenchState& state, int selected) {
+  return state.session.busy ? -1 : selected;
+}
+
+// The same for commands that take several pages: no cells while the session is busy.
+std::vector<int> CommandCells(const WorkbenchState& state, std::vector<int> selected) {
+  if (state.session.busy) selected.clear();
+  return selected;
+}
+
+// True when `cell` exists and its delete mark is not yet the wanted one.
+bool MarkDiffers(const std::vector<StripCell>& cells, int cell, bool deleted) {
+  return HasIndex(cells, cell) && cells[static_cast<std::size_t>(cell)].deleted != deleted;
+}
+
+// Whether a drag may carry the selected pages to a category: a thumbnail drag takes any
+// selection, but the viewer's image carries a single page. The hover and the drop both ask here.
+bool CanLeaveCategory(const std::vector<int>& selected, DragSource source) {
+  if (selected.empty()) return false;
+  return source != DragSource::kViewerImage || selected.size() == 1;
+}
+
+// Stores the viewer's present image offset on the page's record. The caller chooses the moment:
+// the offset is the one of whatever the viewer shows now.
+void KeepViewerOffset(const IWorkbenchView& view, TImgRec& rec) {
+  const ImagePos pos = view.ViewerImagePos();
+  rec.BarImgLeft = pos.left;
+  rec.BarImgTop = pos.top;
 }
 
 }  // namespace
@@ -41,36 +94,28 @@
         std::find(selection.begin(), selection.end(), static_cast<int>(i)) != selection.end();
   // The page is shown only when the changed cell ended up selected; a click that deselected it
   // leaves the viewer as it was.
-  if (cellIndex >= 0 && cellIndex < static_cast<int>(cells_.size()) &&
-      cells_[static_cast<std::size_t>(cellIndex)].selected)
+  if (HasIndex(cells_, cellIndex) && cells_[static_cast<std::size_t>(cellIndex)].selected)
     ShowSelectedPage(cellIndex);
 }
 
 void CategoryStrip::OnViewModeChosen(TViewMode mode) {
-  // A negative SingleSelection result stops the command, as in every handler below.
-  const int selected = SingleSelection();
-  if (state_.session.busy || selected < 0) return;
+  // A negative CommandCell result stops the command: a save runs or no single cell is selected.
+  const int selected = CommandCell(state_, SingleSelection());
+  if (selected < 0) return;
   view_.SetViewMode(mode);
   TImgRec* rec = RecordOfCell(selected);
   if (rec == nullptr) return;
   rec->FViewMode = mode;
   // Only fit-width and original-size store the offset, read from the viewer after the new mode has
   // been applied; other modes keep the earlier BarImgLeft and BarImgTop.
-  if (mode == vmFitWidth || mode == vmOrgSize) {
-    const ImagePos pos = view_.ViewerImagePos();
-    rec->BarImgLeft = pos.left;
-    rec->BarImgTop = pos.top;
-  }
+  if (mode == vmFitWidth || mode == vmOrgSize) KeepViewerOffset(view_, *rec);
 }
 
 void CategoryStrip::ViewerImageMouseUp() {
   // The offset of the image the user just dragged in the viewer is kept on the selected page's
-  // record; a null record also covers the case of no single selection.
-  TImgRec* rec = RecordOfCell(SingleSelection());
-  if (state_.session.busy || rec == nullptr) return;
-  const ImagePos pos = view_.ViewerImagePos();
-  rec->BarImgLeft = pos.left;
-  rec->BarImgTop = pos.top;
+  // record; a null record also covers a busy session and the case of no single selection.
+  TImgRec* rec = RecordOfCell(CommandCell(state_, SingleSelection()));
+  if (rec != nullptr) KeepViewerOffset(view_, *rec);
 }
 
 void CategoryStrip::RotateSelectedPage(int clockwiseQuarterTurns) {
@@ -104,9 +149,7 @@
   ShowSelectedPage(index);
   // The offset is read after ShowSelectedPage, so the stored position is the one the viewer now
   // uses for the turned image.
-  const ImagePos pos = view_.ViewerImagePos();
-  rec->BarImgLeft = pos.left;
-  rec->BarImgTop = pos.top;
+  KeepViewerOffset(view_, *rec);
   state_.result.PagesChanged();
 }
 
@@ -124,40 +167,33 @@
 }
 
 void CategoryStrip::DeleteOne() {
-  const int selected = SingleSelection();
+  const int selected = CommandCell(state_, SingleSelection());
   // A page that is already marked is left alone, so PagesChanged is raised only for a real change.
-  if (state_.session.busy || selected < 0 || cells_[static_cast<std::size_t>(selected)].deleted)
-    return;
-  SetDeleted(selected, true);
+  if (MarkDiffers(cells_, selected, true)) SetDeleted(selected, true);
 }
 
 void CategoryStrip::UnDeleteOne() {
-  const int selected = SingleSelection();
-  if (state_.session.busy || selected < 0 || !cells_[static_cast<std::size_t>(selected)].deleted)
-    return;
-  SetDeleted(selected, false);
+  const int selected = CommandCell(state_, SingleSelection());
+  if (MarkDiffers(cells_, selected, false)) SetDeleted(selected, false);
 }
 
 void CategoryStrip::PopDelete() {
-  if (state_.session.busy) return;
-  const std::vector<int> selected = SelectedCells();
+  const std::vector<int> selected = CommandCells(state_, SelectedCells());
   // Walks the selection from its last index to its first; cells already in the wanted state are
   // skipped, so each SetDeleted call changes something.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (!cells_[static_cast<std::size_t>(*it)].deleted) SetDeleted(*it, true);
+    if (MarkDiffers(cells_, *it, true)) SetDeleted(*it, true);
 }
 
 void CategoryStrip::PopUnDelete() {
-  if (state_.session.busy) return;
-  const std::vector<int> selected = SelectedCells();
+  const std::vector<int> selected = CommandCells(state_, SelectedCells());
   for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (cells_[static_cast<std::size_t>(*it)].deleted) SetDeleted(*it, false);
+    if (MarkDiffers(cells_, *it, false)) SetDeleted(*it, false);
 }
 
 void CategoryStrip::PopChangeIndex() {
-  const int selected = SingleSelection();
-  if (state_.session.busy || selected < 0) return;
-  view_.ShowPositionEdit(selected);
+  const int selected = CommandCell(state_, SingleSelection());
+  if (selected >= 0) view_.ShowPositionEdit(selected);
 }
 
 // newPageNo is 1-based: the store receives it as given and the document receives newPageNo - 1.
@@ -174,56 +210,57 @@
 }
 
 bool CategoryStrip::ChangePageNumber(const std::string& text) {
-  const int selected = SingleSelection();
+  const int selected = CommandCell(state_, SingleSelection());
   // Returns false, with the editor left open, when busy, without a single selection or for text
   // that is not an integer. A number outside 1..cells_.size() closes the editor without moving
   // anything: with 5 cells, "7" returns true and nothing moves.
-  if (state_.session.busy || selected < 0) return false;
-  const std::optional<int> n = ReadInteger(text);
-  if (!n) return false;
-  if (*n >= 1 && *n <= static_cast<int>(cells_.size())) MoveCellToPage(selected, *n);
+  if (selected < 0) return false;
+  const PageEntry entry = ReadPageEntry(text, cells_);
+  if (!entry.isNumber) return false;
+  // MoveCellToPage takes the 1-based page number.
+  if (entry.cell >= 0) MoveCellToPage(selected, entry.cell + 1);
   view_.ShowPositionEdit(-1);
   return true;
 }
 
 void CategoryStrip::JumpToPage(const std::string& text) {
-  const int selected = SingleSelection();
-  if (state_.session.busy || selected < 0) return;
-  const std::optional<int> n = ReadInteger(text);
-  if (!n) {
+  const int selected = CommandCell(state_, SingleSelection());
+  if (selected < 0) return;
+  const PageEntry entry = ReadPageEntry(text, cells_);
+  if (!entry.isNumber) {
     state_.ports.prompts.ShowMsg(PromptKind::kWarning, kBadPageNumber);
     return;
   }
-  // The text is a 1-based page number; choosing the page already selected does nothing.
-  if (*n < 1 || *n > static_cast<int>(cells_.size())) {
+  if (entry.cell < 0) {
     state_.ports.prompts.ShowMsg(PromptKind::kWarning, kNoSuchPage);
     return;
   }
-  if (*n - 1 != selected) SelectOnly(*n - 1);
+  // Choosing the page already selected does nothing.
+  if (entry.cell != selected) SelectOnly(entry.cell);
 }
 
 void CategoryStrip::First() {
-  // Each step below needs an idle session and a single selection; a step that would land on the
-  // current cell is skipped.
-  if (!state_.session.busy && SingleSelection() > 0) SelectOnly(0);
+  // Each step below needs an idle session and a single selection, which CommandCell checks; a
+  // step that would land on the current cell is skipped.
+  if (CommandCell(state_, SingleSelection()) > 0) SelectOnly(0);
 }
 
 void CategoryStrip::Prior() {
-  const int selected = SingleSelection();
-  if (!state_.session.busy && selected > 0) SelectOnly(selected - 1);
+  const int selected = CommandCell(state_, SingleSelection());
+  if (selected > 0) SelectOnly(selected - 1);
 }
 
 void CategoryStrip::Next() {
-  const int selected = SingleSelection();
-  if (!state_.session.busy && selected >= 0 && selected + 1 < static_cast<int>(cells_.size()))
-    SelectOnly(selected + 1);
+  const int selected = CommandCell(state_, SingleSelection());
+  // Without the first test, -1 would step to cell 0.
+  if (selected >= 0 && HasIndex(cells_, selected + 1)) SelectOnly(selected + 1);
 }
 
 void CategoryStrip::Last() {
-  const int selected = SingleSelection();
+  const int selected = CommandCell(state_, SingleSelection());
   // last is -1 for an empty strip, and then selected >= 0 already fails.
   const int last = static_cast<int>(cells_.size()) - 1;
-  if (!state_.session.busy && selected >= 0 && selected != last) SelectOnly(last);
+  if (selected >= 0 && selected != last) SelectOnly(last);
 }
 
 void CategoryStrip::ViewerPageChange(int direction) {
@@ -259,7 +296,7 @@
   // moves the selection onto the target. A thumbnail drag is accepted only over its own cell, and
   // that first answer is cached in dragAccepted_ until a drop clears dragging_.
   bool accept = SingleSelection() >= 0;
-  if (accept && targetCell >= 0 && targetCell < static_cast<int>(cells_.size()) &&
+  if (accept && HasIndex(cells_, targetCell) &&
       !cells_[static_cast<std::size_t>(targetCell)].selected)
     SelectOnly(targetCell);
   if (source == DragSource::kThumbnail && targetCell != sourceCell) accept = false;
@@ -274,22 +311,16 @@
 }
 
 bool CategoryStrip::BarItemDragOver(int categoryIndex, DragSource source) {
-  // Any selection may go to another category, but the viewer's image carries a single page;
-  // dropping on the active category is refused.
-  if (state_.session.busy) return false;
-  const std::size_t selected = SelectedCells().size();
-  if (selected == 0) return false;
-  if (source == DragSource::kViewerImage && selected > 1) return false;
-  return categoryIndex != activeCategory_;
+  // On top of the rule shared with the drop, dropping on the active category is refused.
+  return CanLeaveCategory(CommandCells(state_, SelectedCells()), source) &&
+         categoryIndex != activeCategory_;
 }
 
 void CategoryStrip::EndDragOnCategory(int categoryIndex, DragSource source) {
-  // The drag ends whatever happens; the checks of BarItemDragOver are made again here, except the
-  // category one, since MoveSelectionToCategory skips pages already in the target.
+  // The drag ends whatever happens. The drop follows the same rule as BarItemDragOver, but does
+  // not test the category, since MoveSelectionToCategory skips pages already in the target.
   dragging_ = false;
-  if (state_.session.busy) return;
-  const std::size_t selected = SelectedCells().size();
-  if (selected == 0 || (source == DragSource::kViewerImage && selected > 1)) return;
+  if (!CanLeaveCategory(CommandCells(state_, SelectedCells()), source)) return;
   try {
     MoveSelectionToCategory(categoryIndex);
   } catch (const std::exception&) {
@@ -301,19 +332,18 @@
   dragging_ = false;
   // Only a dragged thumbnail renumbers; the viewer's image (-1) dropped on a
   // thumbnail does nothing.
-  if (state_.session.busy || sourceCell < 0 || sourceCell == targetCell) return;
-  const int selected = SingleSelection();
-  if (selected < 0 || targetCell < 0 || targetCell >= static_cast<int>(cells_.size())) return;
+  if (sourceCell < 0 || sourceCell == targetCell) return;
+  const int selected = CommandCell(state_, SingleSelection());
+  if (selected < 0 || !HasIndex(cells_, targetCell)) return;
   // targetCell + 1 turns the 0-based cell into the 1-based page number MoveCellToPage expects.
   MoveCellToPage(selected, targetCell + 1);
 }
 
 void CategoryStrip::MoveSelectionToCategory(int newCategoryTag) {
   // newCategoryTag is an index into categories_; an out-of-range tag does nothing.
-  if (state_.session.busy || newCategoryTag < 0 ||
-      newCategoryTag >= static_cast<int>(categories_.size()))
-    return;
-  const std::vector<int> selected = SelectedCells();
+  if (!HasIndex(categories_, newCategoryTag)) return;
+  // Empty while a save runs as well as without a selection.
+  const std::vector<int> selected = CommandCells(state_, SelectedCells());
   if (selected.empty()) return;
   // Walked in cell order, so the pages arrive in the new category in the order
   // they had.
